The BigBang generating tests look at too few frames to show that the effect follows its curve. The staggered test reads each object just before and at its start, and compares only the x scale there. The interval-zero test looks only at frame 0. No test runs the effect on objects in a range that begins after frame 0, or in one that ends before the timeline does. Please have the tests follow objects through their full curve, check that they stay put, and confirm that frames outside the range are untouched, so that timing and offset mistakes surface.

The staggered test runs Generate over 40 frames with three objects and then takes two samples per object. At startFrame - 1 it expects an x scale and an alpha of 1, and at startFrame it compares the x scale with entry 0 of a 28-step curve. It reads d and alpha at the start frame as well, but compares neither. Nothing after the first step is checked, apart from one tx value in frame 20.

That leaves room for real mistakes. An animation step that wrote entry 0 and then froze the object would pass, and so would one that advanced two entries per frame. A wrong y scale or a wrong alpha in a delayed run would pass too. The delay is the part of this effect that is easiest to get wrong, so the test about the delay should be the strictest one, and at present it is not.

Take object 2 as an example, whose start frame is 8. The present lines read it in frames 7 and 8 only. The new lines expect it exactly as placed in frames 0 to 7, and then expect steps 0 to 27 of the curve in frames 8 to 35, with x scale, y scale and alpha compared in every one of them. If the effect repeated entry 0 in frame 9, the present test would stay green and the new one would fail with that frame and object named.

The single-object test already walks ten frames, so its loop is the pattern to reuse. It picks its index with a conditional that yields 9 for frame 9 and j otherwise, which is simply j in both branches. I move the comparison into the fixture and call it there as a run that begins at frame 0. The exact figures checked for frame 9 after the loop stay, because they do not depend on MakeBigBangCurve.

I want one comparison for all cases instead of a loop copied into each test. ExpectObject reads the whole matrix through MatrixAt and the alpha through AlphaAt, both of which the fixture's base class already provides. ExpectUntouched and ExpectRun are thin loops over it. A SCOPED_TRACE names the frame and the object, since a failure somewhere among 28 steps and three objects would otherwise be tedious to locate.

The tolerance has to be a parameter. The present checks before the start use EXPECT_EQ against 1, while the checks on the curve use 1e-6. If both shared 1e-6, the untouched case would become looser than it is today. ExpectUntouched therefore passes 0, which makes EXPECT_NEAR accept only the exact value, and ExpectRun passes 1e-6.

Position is checked in one frame for one object now: tx must be 600 for the third shape in frame 20. The comment there claims that positions are never written, which is a much wider statement than a single sample supports. In ExpectObject the translation is compared exactly for every object and frame it visits, with 300 twips per place in the row. Frame 20 of object 3 is step 8 of its run, so the old check survives inside the new one. The two slant terms are compared with 0 as well, because an effect that only scales should not turn anything.

For the staggered case I build the 28-step curve once and assert that it has 28 entries. ExpectRun takes its length from the curve, so the assertion also fixes how many frames the test covers. I stop each run at the last curve entry. Object 1 finishes in frame 31, while the range goes on to frame 39, and neither the existing checks nor their comments settle what those later frames hold. I would rather leave that out than write down a guess as a requirement.

The interval-zero test compares the x scales of two objects and requires the first to be below 1, which its comment ties to frame 0. Two objects that start together but drift apart later would satisfy it. With no delay, the whole range of 12 frames should be left for the curve, by the same arithmetic that leaves 28 of 40 in the staggered test. I keep both present checks and add a full run of the 12-step curve for each object, beginning at frame 0.

The other need is the start argument. The staggered test passes 0, and with 0 a frame number and an offset into the range are the same thing, so confusing the two goes unnoticed. The interface says that Generate rewrites the objects in frames start to start + length - 1 and appends frames where the timeline is shorter. That contract gives firm expectations for a range that begins later.

The first new case brings a row of three objects to five frames and generates 40 frames from frame 3. Two frames of the range exist already, so the timeline should end at 43 frames. Object 1 should start at 3 + 4 = 7, and object 3 at 15, which puts its last step in frame 42, the last frame of the timeline. An effect that forgot the offset would touch object 1 in frame 4, and ExpectUntouched over frames 0 to 6 would report it.

The second new case places a ten-frame range inside a timeline of 15 frames, beginning at frame 2. The frame count must stay 15, frames 0, 1 and 12 to 14 must show the object as placed, and frames 2 to 11 must carry the ten steps. I pass no parameters here, as I expect a single object to run from the first frame of its range by default, which is probably what the existing single-object test relies on as well.

Both cases need a timeline longer than the single frame that a fresh row has. I could add key frames through the object model by hand, but CollectFrames followed by ExtendFrames already does this, and the test about extending uses the same pair. LengthenRow wraps them, and ASSERT_NO_FATAL_FAILURE stops the calling test if that preparation fails. The new cases then depend on extended frames that repeat the row faithfully, so I pin that in the extending test too: both objects must be untouched in all five frames, where it now checks only the counts.

What remains is to keep the description at the top honest, since it says that the tests read single instances back through Elements. Elements is still used for individual readings, but the main approach becomes following an object frame by frame. The expected curve values still come from MakeBigBangCurve, so the statement that these tests prove the curve is applied, and not that its figures are right, remains correct.

@@ -3,7 +3,8 @@
  * helpers that collect and extend frames. The curve is first compared with a written table; after
  * that MakeBigBangCurve itself supplies the expected values for generated timelines, so those
  * tests show that the curve is applied, not that its figures are right. The generating tests build
- * a row of shapes, call Generate on a frame range and read single instances back through Elements.
+ * a row of shapes, call Generate on a frame range and follow the objects through it frame by
+ * frame. Frames before an object's start and outside the range must show it as it was placed.
  */
 #include "Velmora1/bigbang.h"
 
@@ -50,6 +51,36 @@
         instance->GetColorTransform(cxform.Receive());
         cxform->GetElement(4, 1, alpha);
     }
+    // Compares one object of MakeTimeline's row. The slant terms and the place, 300 twips further
+    // for each object, are checked as well, since the effect never writes them. A tolerance of 0
+    // asks for the exact scales and alpha.
+    void ExpectObject(long frame, long index, double scaleX, double scaleY, double alpha, double tolerance) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", object " << index);
+        const effect_test::Matrix6 m = MatrixAt(frame, index);
+        EXPECT_NEAR(m[0], scaleX, tolerance);
+        EXPECT_NEAR(m[1], 0, 1e-9);
+        EXPECT_NEAR(m[2], 0, 1e-9);
+        EXPECT_NEAR(m[3], scaleY, tolerance);
+        EXPECT_EQ(m[4], 300.0 * (index - 1));
+        EXPECT_EQ(m[5], 0);
+        EXPECT_NEAR(AlphaAt(frame, index), alpha, tolerance);
+    }
+    // Frames `begin` to `end` - 1 show the object as MakeTimeline placed it.
+    void ExpectUntouched(long begin, long end, long index) {
+        for (long frame = begin; frame < end; ++frame) ExpectObject(frame, index, 1, 1, 1, 0);
+    }
+    // From frame `begin` on, the object takes one step of the curve per frame, up to the last step.
+    void ExpectRun(long begin, long index, const BigBangCurve& curve) {
+        for (size_t step = 0; step < curve.scaleX.size(); ++step)
+            ExpectObject(begin + static_cast<long>(step), index, curve.scaleX[step], curve.scaleY[step],
+                         curve.alpha[step], 1e-6);
+    }
+    // Brings the timeline of a fresh row to `length` frames that all show the row as placed.
+    static void LengthenRow(ITSL_Timeline* timeline, long length) {
+        FrameTable table;
+        ASSERT_EQ(CollectFrames(timeline, 0, length, table), S_OK);
+        ASSERT_EQ(ExtendFrames(timeline, 0, length, table), S_OK);
+    }
     ComPtr<ITSL_Parameters> Parameters(int interval, int order) {
         // The base class has to be named, because this overload hides the inherited Parameters.
         return EffectTest::Parameters({{"Interval", interval}, {"Order", order}});
@@ -71,14 +102,7 @@
     timeline->GetFrameCount(&frames);
     EXPECT_EQ(frames, 10);
     const BigBangCurve curve = MakeBigBangCurve(10);
-    for (long j = 0; j < 10; ++j) {
-        double a, d, alpha;
-        Elements(InstanceAt(j, 1).Get(), &a, &d, &alpha);
-        const size_t t = j == 9 ? 9 : static_cast<size_t>(j);
-        EXPECT_NEAR(a, curve.scaleX[t], 1e-6) << j;
-        EXPECT_NEAR(d, curve.scaleY[t], 1e-6) << j;
-        EXPECT_NEAR(alpha, curve.alpha[t], 1e-6) << j;
-    }
+    ExpectRun(0, 1, curve);
     double a, d, alpha;
     Elements(InstanceAt(9, 1).Get(), &a, &d, &alpha);
     EXPECT_NEAR(a, 3, 1e-6);
@@ -92,27 +116,17 @@
     ASSERT_EQ(effect->Generate(timeline.Get(), 0, 40, Parameters(2, 0).Get(), nullptr), S_OK);
     // delay = 40 / 4 × 0.4 = 4: object s starts at frame 4s; before that it
     // keeps its identity matrix.
+    // The last object waits 3 × 4 = 12 frames, which leaves 40 - 12 = 28 for the curve. The
+    // earlier objects are held to the same 28-step curve, although more frames remain after
+    // their start.
+    const BigBangCurve curve = MakeBigBangCurve(28);
+    ASSERT_EQ(curve.scaleX.size(), 28u);
     for (long index = 1; index <= 3; ++index) {
-        // The objects start at frames 4, 8 and 12, so frames 3, 7 and 11 must still show them
-        // untouched.
+        // The objects start at frames 4, 8 and 12 and reach the last step in 31, 35 and 39.
         const long startFrame = 4 * index;
-        double a, d, alpha;
-        Elements(InstanceAt(startFrame - 1, index).Get(), &a, &d, &alpha);
-        EXPECT_EQ(a, 1) << index;
-        EXPECT_EQ(alpha, 1) << index;
-        Elements(InstanceAt(startFrame, index).Get(), &a, &d, &alpha);
-        // The last object waits 3 × 4 = 12 frames, which leaves 40 - 12 = 28 for the curve. The
-        // earlier objects are held to the same 28-step curve, although more frames remain after
-        // their start.
-        EXPECT_NEAR(a, MakeBigBangCurve(28).scaleX[0], 1e-6) << index;
-    }
-    // Positions are never written.
-    ComPtr<ITSL_Matrix> matrix;
-    InstanceAt(20, 3)->GetMatrix(matrix.Receive());
-    double tx = 0;
-    matrix->GetElements(nullptr, nullptr, nullptr, nullptr, &tx, nullptr);
-    // The third shape stands at 2 × 300, and at frame 20 it has been under way since frame 12.
-    EXPECT_EQ(tx, 600);
+        ExpectUntouched(0, startFrame, index);
+        ExpectRun(startFrame, index, curve);
+    }
 }
 
 TEST_F(BigBangTest, IntervalZeroStartsEveryObjectAtOnce) {
@@ -125,6 +139,10 @@
     // Equal scales alone would also fit two untouched objects; a value below 1 shows that both are
     // already on the curve in frame 0.
     EXPECT_LT(a1, 1);
+    // Without a delay all 12 frames are left for the curve, and the objects stay in step to the end.
+    const BigBangCurve curve = MakeBigBangCurve(12);
+    ASSERT_EQ(curve.scaleX.size(), 12u);
+    for (long index = 1; index <= 2; ++index) ExpectRun(0, index, curve);
 }
 
 TEST_F(BigBangTest, OrdersWithoutSequenceFailAndBadArgumentsAreRefused) {
@@ -140,6 +158,32 @@
     LONG frames = 0;
     timeline->GetFrameCount(&frames);
     EXPECT_EQ(frames, 10);
+}
+
+TEST_F(BigBangTest, LaterRangeCountsTheDelaysFromItsOwnStart) {
+    auto timeline = MakeTimeline(3);
+    ASSERT_NO_FATAL_FAILURE(LengthenRow(timeline.Get(), 5));
+    // Frames 3 and 4 of the range exist already, and Generate has to add the other 38.
+    ASSERT_EQ(NewBigBang()->Generate(timeline.Get(), 3, 40, Parameters(2, 0).Get(), nullptr), S_OK);
+    EXPECT_EQ(FrameCount(timeline.Get()), 43);
+    const BigBangCurve curve = MakeBigBangCurve(28);
+    for (long index = 1; index <= 3; ++index) {
+        // The delay is 4 frames as for a range from 0, so the objects start at 7, 11 and 15.
+        const long startFrame = 3 + 4 * index;
+        ExpectUntouched(0, startFrame, index);
+        ExpectRun(startFrame, index, curve);
+    }
+}
+
+TEST_F(BigBangTest, RangeInsideALongerTimelineLeavesTheOtherFramesAlone) {
+    auto timeline = MakeTimeline(1);
+    ASSERT_NO_FATAL_FAILURE(LengthenRow(timeline.Get(), 15));
+    ASSERT_EQ(NewBigBang()->Generate(timeline.Get(), 2, 10, nullptr, nullptr), S_OK);
+    EXPECT_EQ(FrameCount(timeline.Get()), 15);
+    // The range covers frames 2 to 11.
+    ExpectUntouched(0, 2, 1);
+    ExpectRun(2, 1, MakeBigBangCurve(10));
+    ExpectUntouched(12, 15, 1);
 }
 
 TEST_F(BigBangTest, DescribesItself) {
@@ -195,6 +239,8 @@
     LONG frames = 0;
     timeline->GetFrameCount(&frames);
     EXPECT_EQ(frames, 5);
+    // The added frames repeat the row with its places, scales and alphas.
+    for (long index = 1; index <= 2; ++index) ExpectUntouched(0, 5, index);
     FrameTable empty;
     // An empty table has no last frame to continue, so the call fails even though the timeline has
     // frames.
